The strafing dive works out its aim as if the ground ahead were level at the height the plane was created at. When a hill rises in front of the plane, the gun points at a spot behind the slope that the nose is facing. Over lower ground it points short of where the nose leads. The tracer and the shot point then visibly disagree with the plane's attitude. The gun should aim at the ground the nose actually points at, over rising and falling terrain alike. Passes over level ground should keep today's aim.

The strafing aim starts from the pitch. The code takes the tangent of `mPitch` as the slope of the nose line and divides `mAltitude` by it, which gives a distance `s` along the heading. The aim is the ground point at that distance, and `GroundHeightAt` is asked only afterwards, for the z of the point already chosen. So the terrain decides how high the shot point lies, but never how far away it is.

That would be right if `mAltitude` were the height above the ground ahead, but it is not. The plane's world height is `mBaseHeight` plus `mAltitude`, and the base height is that of the ground where the plane was made. Dividing the altitude by the slope therefore finds where the nose line meets a level plane at the base height. On a map with hills, the real ground often lies above or below that plane.

Take a plane with base height 0, altitude 100 and slope 0.5, heading for a plateau 40 high that begins 100 ahead. The present lines give `s` = 200 and a shot point with z = 40. At 200 the nose line is already at height 0, so the aim lies above the line's true path by the plateau's whole height. The line really enters the plateau at 120, where 100 minus half of 120 is 40. A tracer drawn to the point at 200 drops 60 over 200, a slope of 0.3, while the nose shows 0.5.

Lower ground gives the opposite error. If the same plane has ground at -30 all the way ahead, the present distance is still 200, but the nose line reaches that ground only at 260. The shot falls short by 60.

The obvious small repair would be to divide the height above the ground at the first aim by the slope, and perhaps to repeat that a few times. I decide against it. Such an iteration can jump back and forth across a steep slope, and even when it settles, it may settle on a far hillside and miss a nearer ridge that the line has already passed through. The gun needs the first meeting point, so the search has to begin at the plane and move outward.

So I walk along the nose line. `NoseLine` holds the plane's position, its heading as a direction, its world height and the slope, and `Clearance` tells how far the line is above the ground at a given distance. `GroundDistance` samples this in 64 equal steps up to the old level-ground distance. The first sample below the ground, together with the last one above it, brackets the crossing, and ten halvings of that bracket narrow it down. Scaling the steps to the level distance keeps the number of height lookups bounded even when a shallow nose makes that distance very long.

In the plateau example the steps are 3.125 long. The sample at 118.75 is 0.625 above the ground and the one at 121.875 is 0.9375 below it, so the crossing lies between them. Ten halvings leave a bracket of about 0.003, and the aim lands at practically 120 with z = 40. In the lower-ground example the walk passes 200, finds the line 0.3125 above the ground at 259.375 and below it at 262.5, and settles close to 260.

Level ground must keep its present aim, and rounding makes that less trivial than it sounds. At the level distance the clearance should be zero, but in floating point it may come out as a tiny positive number, and the walk would then carry on and halve a needless bracket. I therefore accept a sample as soon as its clearance is within 0.001 of zero. The 64th sample is the level distance multiplied and divided by 64, which is exact in binary, so it returns precisely the old value. I also keep the sine and cosine of `mRotation` computed as they are now, so the coordinates do not shift through a change of precision.

Deep valleys need a limit. The walk stops at three times the level distance, and if the line has met nothing by then, the farthest sampled point becomes the aim. With ground at -250 in the example the true crossing would be at 700, so the aim stays at 600. I considered holding fire there or returning to the level distance. Holding fire would silence a pass that fires today, and returning to the level distance would make the aim snap back by two thirds as soon as the crossing moves out of reach. Stopping at the limit keeps the aim continuous.

There is also a plane that is already at or below the surface at its own position. Its nose line has no stretch above the ground that could end in a first contact, so the level distance stands, as it does today. The flight planner is meant to keep planes clear of high ground, so this should be rare, but the search still needs a defined answer for it.

The test for a downward slope stays. A level nose can face a rising hillside, so the present remark that the gun then has no ground point in front of it is no longer strictly true, and neither is the similar remark where the shots are set to 0 for a pass without pitch. I reword both to say that the slope is what the aim is worked out from. Whether the gun fires in those cases does not change, since `PlaneStrafeTask` is documented to fire nothing on a pass without pitch.

The tracer's start point moves to the same `NoseLine` object. Its values are the ones used now, namely the plane's position and `GetWorldHeight`, but taking them from the line makes it plain that the shot leaves from the place the aim was measured from. The flight time of the shot is not touched, so a tracer to a nearer hillside simply covers less distance in the same 2 seconds.

The cost is moderate. Up to the level distance a firing plane asks for at most 65 heights, plus ten for the halving, and over deep ground the walk ends after 192 steps. This happens only inside the firing window and only for planes in a strafing dive. One limit remains: a ridge narrower than a step can slip between two samples. At a level distance of 320 a step is 5, which is finer than most terrain features that would matter to this gun.

A test should pin down four situations with a ground it controls. Over level ground at the base height, `mMGunShotPoint` should equal the point at altitude divided by slope. With a plateau ahead, the point should lie where the nose line enters it, and with lower ground it should lie beyond the level distance. With ground too deep to reach, it should sit at three times that distance. How `GroundHeightAt` answers beyond the map's edge still has to be checked, although far points are already passed to it today when the slope is shallow.

@@ -3,7 +3,8 @@
  * Each altitude task fixes its start, end and signed acceleration when built, so the altitude at a
  * given moment follows from the time alone. Apply writes the altitude, Animate the attitude, and
  * Update puts the plane in its exact final state. The strafing dive also aims from the pitch, so
- * there the altitude and pitch must be set before the aim is worked out.
+ * there the altitude and pitch must be set before the aim is worked out. That aim is the point where
+ * the line of the nose first meets the terrain, found by walking along the line from the plane.
  */
 #include "Engine/units/PlaneTasks.h"
 
@@ -21,6 +22,17 @@
 
 // A tracer of the strafing gun flies this long; its shell lands then.
 constexpr double kStrafeShotFlight = 2.0;
+
+// The strafing aim walks along the line of the nose in this many equal steps to the distance at
+// which the line would meet level ground at the plane's base height: over 320 a step is 5 long.
+constexpr int32_t kAimSteps = 64;
+// Over lower ground the walk goes on, at most to this many times that distance.
+constexpr int32_t kAimReach = 3;
+// Halvings of the step in which the line enters the ground: ten bring 5 down to about 0.005.
+constexpr int32_t kAimHalvings = 10;
+// A line this close to the ground has met it. Over level ground the walk so ends exactly at the
+// level distance, whichever way the rounding falls.
+constexpr double kAimTolerance = 0.001;
 
 // An acceleration of none, or a change it cannot make, gives no time.
 double ChangeDuration(double from, double to, double accel) {
@@ -31,6 +43,53 @@
     // A change against the sign of the acceleration takes the root of a negative number; that NaN
     // becomes 0 here.
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The line a diving plane's nose points along.
+struct NoseLine {
+    Point2d from;         // the plane's place on the ground plane
+    Point2d direction;    // its heading, of length 1
+    double height = 0.0;  // its world height
+    double slope = 0.0;   // height lost per unit of way, above 0
+
+    // The ground-plane point at distance s ahead of the plane.
+    Point2d At(double s) const { return from + direction * s; }
+    // How far the line is above the terrain at distance s; negative inside a hill.
+    double Clearance(double s) const {
+        const Point2d p = At(s);
+        return height - slope * s - GroundHeightAt(float(p.x), float(p.y));
+    }
+};
+
+// Where the line enters the ground between a distance at which it is above the ground and one at
+// which it is below.
+double EntryDistance(const NoseLine& line, double above, double below) {
+    for (int32_t i = 0; i < kAimHalvings; ++i) {
+        const double middle = (above + below) / 2.0;
+        if (line.Clearance(middle) > 0.0)
+            above = middle;
+        else
+            below = middle;
+    }
+    return (above + below) / 2.0;
+}
+
+// The distance at which the line first meets the terrain. levelDistance is where it would meet
+// level ground at the plane's base height.
+double GroundDistance(const NoseLine& line, double levelDistance) {
+    // A plane that is not above the ground has no stretch of line to walk along.
+    if (line.Clearance(0.0) <= 0.0) return levelDistance;
+    double above = 0.0;
+    for (int32_t i = 1; i <= kAimReach * kAimSteps; ++i) {
+        const double s = levelDistance * i / kAimSteps;
+        const double clearance = line.Clearance(s);
+        if (std::fabs(clearance) <= kAimTolerance) return s;
+        if (clearance < 0.0) return EntryDistance(line, above, s);
+        above = s;
+    }
+    // The ground is too deep: the farthest point walked to, so the aim does not jump back when
+    // the meeting point moves out of reach.
+    return above;
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     mShotInterval = mShots ? (T / 3.0) / mShots : 0.0;
     mNextShot = mFireFrom = start + T / 2.0;
     mFireTo = start + T / 2.0 + T / 3.0;
-    // A level pass has nothing ahead to aim at.
+    // A level pass has no slope to work out an aim from, even where the ground rises ahead.
     if (!plane->mpGun || mMaxPitch == 0.0) mShots = 0;
 }
 
@@ -121,16 +180,19 @@
     // The aim below needs the pitch for this very moment, not the one left by an earlier frame.
     Animate(t, 0.0);
     const double slope = std::tan(plane.mPitch);
-    // Without a downward slope the gun has no ground point in front of it.
+    // Without a downward slope there is no distance to search for the ground in.
     if (!(slope > 1e-9) || !std::isfinite(slope)) {
         plane.mMGunFiring = false;
         return;
     }
-    // Distance ahead at which the line of the nose has dropped by the plane's altitude: altitude
-    // 100 with slope 0.5 gives 200.
-    const double s = plane.mAltitude / slope;
-    const Point2d aim{plane.CAIObject::mPosition.x + s * std::cos(plane.mRotation),
-                      plane.CAIObject::mPosition.y + s * std::sin(plane.mRotation)};
+    const NoseLine line{{plane.CAIObject::mPosition.x, plane.CAIObject::mPosition.y},
+                        {std::cos(plane.mRotation), std::sin(plane.mRotation)},
+                        plane.GetWorldHeight(),
+                        slope};
+    // The line has dropped by the plane's altitude at altitude / slope: altitude 100 with slope
+    // 0.5 gives 200. A plateau 40 high in between brings the aim to 120, ground 30 lower takes it
+    // to 260.
+    const Point2d aim = line.At(GroundDistance(line, plane.mAltitude / slope));
     const float z = GroundHeightAt(float(aim.x), float(aim.y));
     plane.mMGunFiring = true;
     plane.mMGunShotPoint = Vector3(float(aim.x), float(aim.y), z);
@@ -139,7 +201,8 @@
     // Advances from the planned time, not from t, so after a slow update the following ones catch
     // up, one shot each, until the window closes.
     mNextShot += mShotInterval;
-    const Vector3 from(float(plane.CAIObject::mPosition.x), float(plane.CAIObject::mPosition.y), float(plane.GetWorldHeight()));
+    // The shot leaves from where the aim was measured.
+    const Vector3 from(float(line.from.x), float(line.from.y), float(line.height));
     CTracer::FireArc(from, plane.mMGunShotPoint, 0.0, t, t + kStrafeShotFlight);
     if (AUnitWorld* world = GetUnitWorld())
         if (plane.mpGun && plane.mpGun->mExplosive)
